The query benchmark inserts its Person facts once and never changes them. Its numbers therefore say nothing about querying a working memory that keeps changing, which is the usual case in a live session. Add a phase that gives persons new names and, with no fire in between, queries the name each one left and the name it joined. Check every row count against the plain hash multimap, and exit with 1 on a mismatch. Report the cost beside the multimap's. An optional fourth argument, `[moves]`, sets the number of changes; the default is half the look-ups. The existing measurements should keep their workload.

The Person facts go in through a single loop that calls `e.insert` and discards what it returns. After that `e.fire_all(1)` runs and the timing starts. `insert` returns the fact's id, and without that id the program cannot address one particular person again. So a person inserted as "n0" is still "n0" when the report prints, and the benchmark only describes a table that stands still.

That leaves out a cost I would expect to matter. The engine keeps a query memory, and a query run has to bring it up to date with whatever changed since the previous run. When nothing changes between runs, that work is probably close to nothing. A session that updates a fact and asks again straight away pays it every time, and a slowdown there would not show up in any figure printed today.

The engine already offers what is needed. `update_fact` takes a fact id and a list of named field changes, and it propagates the change. `run_query` can be called between fires. The missing pieces are the ids, a sequence of changes and something to check the answers against, so the insert loop now stores each id in `ids`, indexed by person.

Each `Move` records the person, the name it leaves and the name it joins. I draw the whole sequence before either of this phase's timed loops starts, and I write each new name back into `name` as I go. If the same person is drawn twice, the second move then starts from the name the first one gave. Both the multimap and the engine replay this one sequence, and string building and random draws stay out of both measurements.

I put the phase after the check on the rule-side firings, not next to the earlier query runs. `by_name` supplies the expected row counts, and the moves change it. Moving persons earlier would alter how many rows each request matches and make the firing figures incomparable with earlier ones. At the end, the moves also take their random numbers after everything else has drawn its own, so the generated persons and look-ups stay the same for the same arguments.

The check needs care, because the totals would hide exactly the failure I am after. Suppose "n0" has three persons and "n1" has two, and one person moves from "n0" to "n1". The right answers are 2 for "n0" and 3 for "n1". A query memory that missed the update would answer 3 and 2, and both pairs add up to 5. So `want` and `got` hold one count per run and are compared entry by entry, and the message gives the number of the move where they first differ.

The counts are collected inside the timed loop and compared only after it. Storing a number per run costs very little next to a query, and this keeps the error path out of the measurement. I also time the loop as a whole and do not split the update from the two runs. `bench::cpu_s` rests on `std::clock`, and calling it several times per move would add overhead to an operation that may take only microseconds. The report therefore gives a cost per move, meaning one update and two runs.

On the peer side, a move finds the person among the entries of its old name, erases that entry and emplaces one under the new name. The scan needs no end test, because the person is always present: the table was filled from the same `name` values, and the moves are applied in the order they were drawn. The two `count` calls then give the expected rows. The scan is linear in the persons sharing a name, which is a fair price for a plain multimap with no index from person to entry.

The number of moves becomes an optional fourth argument, and its default is `n_runs / 2`. Each move makes two runs, so by default this phase makes about as many queries as there are look-ups, and a smaller run count shrinks it too. With the arguments `1000 10 100`, the program as it stands makes its runs over unchanging persons and finishes. Afterwards the same arguments add 50 moves and 100 checked counts, and `1000 10 100 8` gives 8 moves and 16 counts.

A few small inputs need attention. With no persons there is nobody to draw, and `uni(0, n_persons - 1)` would get an upper bound below its lower one, so `n_moves` is 0 in that case whatever the fourth argument says. With no moves the two new report lines are skipped, because their per-move figures would divide by zero. A person may also draw the name it already has. I keep that case: the count must then stay the same, and it is the only possible move when there is a single name.

The rule side should not interfere. The rule calls the query with the `?` form, which in this rule language probably means that later changes to Person do not wake it, and this phase never fires anyway. What I still want to confirm is that `run_query` sees an update no fire has followed. The engine's interface suggests so, since it marks queries pending and drains them, and if it does not, the per-run check stops at the first move that changes a name.

The check to pin down is the exit status: a small run such as `1000 10 100 8` must end with 0 and print the two new lines, and a run with 0 moves must end with 0 without them. The header comment changes as well, because it lists the phases, says what the peer does and shows the command line. I am not adding deletions or fresh insertions between the runs. A rename already takes a row out under one key and puts it in under another, and one kind of change keeps the per-move figure easy to read.

@@ -5,11 +5,15 @@
 //  - rule-side calls: 5,000 Req facts (the first half of the look-ups), one
 //    rule calling `named($n)` for each, one firing per (request, matching
 //    person); all requests are answered by one query run, which must stay
-//    within the run's budget of 1,000,000 steps.
+//    within the run's budget of 1,000,000 steps;
+//  - runs after changes: 5,000 moves (by default half the look-ups), each
+//    giving one person a name drawn anew and then querying the name it left
+//    and the name it joined, with no fire in between.
 // Peer, measured in the same run: a plain C++ hash multimap from name to the
-// persons, answering the same look-ups and producing the same row counts.
+// persons, answering the same look-ups, taking the same moves and producing
+// the same row counts.
 //
-//   build/bench/bench/bench_query_runs [persons] [names] [runs]
+//   build/bench/bench/bench_query_runs [persons] [names] [runs] [moves]
 
 #include <chrono>
 #include <cstdio>
@@ -25,6 +29,7 @@
 
 using namespace varlox;
 using engine::Engine;
+using store::FactId;
 using store::FieldType;
 using store::TypeSchema;
 using store::Value;
@@ -36,12 +41,20 @@
 rule "greet" when Req($n : name) ?named($n;) then end
 )";
 
+// One person changing names.
+struct Move {
+  int64_t person;
+  std::string from, to;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t n_persons = argc > 1 ? std::atoll(argv[1]) : 100000;
   const int64_t n_names = argc > 2 ? std::atoll(argv[2]) : 1000;
   const int64_t n_runs = argc > 3 ? std::atoll(argv[3]) : 10000;
+  // Without persons there is nobody to move.
+  const int64_t n_moves = n_persons == 0 ? 0 : argc > 4 ? std::atoll(argv[4]) : n_runs / 2;
   std::mt19937_64 rng(7);
   auto uni = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
   std::vector<std::string> name(n_persons);
@@ -64,7 +77,9 @@
   TypeSchema req{"Req", {{"name", FieldType::str()}}, 0};
   Engine e({person, req});
   e.add_rules_drl(kDrl);
-  for (int64_t i = 0; i < n_persons; ++i) e.insert("Person", {{"name", Value::str(name[i])}, {"age", Value::i64(i)}});
+  std::vector<FactId> ids(n_persons);
+  for (int64_t i = 0; i < n_persons; ++i)
+    ids[i] = e.insert("Person", {{"name", Value::str(name[i])}, {"age", Value::i64(i)}});
   e.fire_all(1);
 
   double q0 = bench::cpu_s();
@@ -93,6 +108,41 @@
     return 1;
   }
 
+  // ---- runs after changes (last: the moves change the peer's table too) ----
+  std::vector<Move> moves(n_moves);
+  for (Move& m : moves) {
+    m.person = uni(0, n_persons - 1);
+    m.from = name[m.person];
+    m.to = "n" + std::to_string(uni(0, n_names - 1));
+    name[m.person] = m.to;
+  }
+  // One count per run, not a sum: a run that missed the move finds one row too
+  // many under the name left and one too few under the name joined.
+  std::vector<std::size_t> want, got;
+  double w0 = bench::cpu_s();
+  for (const Move& m : moves) {
+    auto it = by_name.equal_range(m.from).first;
+    while (it->second != m.person) ++it;
+    by_name.erase(it);
+    by_name.emplace(m.to, m.person);
+    want.push_back(by_name.count(m.from));
+    want.push_back(by_name.count(m.to));
+  }
+  const double move_peer_s = bench::cpu_s() - w0;
+  double m0 = bench::cpu_s();
+  for (const Move& m : moves) {
+    e.update_fact(ids[m.person], {{"name", Value::str(m.to)}});
+    got.push_back(e.run_query("named", {Value::str(m.from)}).rows.size());
+    got.push_back(e.run_query("named", {Value::str(m.to)}).rows.size());
+  }
+  const double move_s = bench::cpu_s() - m0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      std::fprintf(stderr, "mismatch: %zu rows after move %zu, %zu by the plain look-up\n", got[i], i / 2 + 1, want[i]);
+      return 1;
+    }
+  }
+
   std::printf("query_runs: %lld persons, %lld names, %lld look-ups, %zu rows\n", static_cast<long long>(n_persons),
               static_cast<long long>(n_names), static_cast<long long>(n_runs), rows);
   std::printf("  named runs, bound key:   %8.3f s cpu, %.2f us per run, %.3f us per row\n", named_s,
@@ -104,6 +154,12 @@
   const double peer_per_row = peer_s / peer_rows;
   std::printf("  peer (hash multimap):    %8.4f s cpu, %.3f us per row; per row, bound runs cost %.0fx, fire %.0fx\n",
               peer_s, peer_per_row * 1e6, named_s / rows / peer_per_row, fire_s / fs.size() / peer_per_row);
+  if (!moves.empty()) {
+    std::printf("  moves, two runs each:    %8.3f s cpu for %zu moves, %.2f us per move\n", move_s, moves.size(),
+                move_s / moves.size() * 1e6);
+    std::printf("  peer (same moves):       %8.4f s cpu, %.2f us per move; per move, the engine costs %.0fx\n",
+                move_peer_s, move_peer_s / moves.size() * 1e6, move_s / move_peer_s);
+  }
   std::printf("  peak RSS: %.1f MiB\n", bench::peak_rss_mib());
   return 0;
 }
